The orientation settings page previews the chosen settings with single letters, A, P, R, L, H and F, around two pictures. Nothing on the page says what the letters mean, which view each picture shows, or from which direction it is seen. A user who does not know the convention cannot check the choice against the preview. Please title the two previews as the axial and the coronal view, and explain each letter and each picture in a tooltip that follows the settings. The letters and pictures themselves must stay as they are for every combination of the settings.

The page reduces two flags to a preview. UpdateControls reads `IsFrontToBack` into `f` and `IsHeadToFeet` into `h`, sets the four radios, and then writes one letter to each side of the axial and coronal pictures. It also picks one of two art names for each picture. The result is compact, but it only makes sense to somebody who already knows the convention.

The gap comes from how the previews are built. `PreviewGrid` creates four `wxStaticText` controls and one `wxStaticBitmap` and puts them in a 3 by 3 grid. It has no parameter for a title and never calls `SetToolTip`. UpdateControls sets labels and bitmaps only. The letters therefore reach the screen without any explanation, and the two pictures are never named.

The titles are constant, so they belong where the controls are created. The explanations are not constant, because the letter at a given position changes with the flags. A tooltip set once in the constructor would be wrong after the first click that moves a letter: the left side of the axial picture can be R or L. So the tooltip of a letter has to be written whenever the letter itself is written.

The direct way is to add a `SetToolTip` call next to each `SetLabel` call in UpdateControls. That repeats every condition, for example `same ? "P" : "A"` for the label and the same test again for the words. The two could then drift apart, and a wrong explanation is worse than none. I prefer to bind each letter to its meaning once, in a small `SideMark` constant, and to let the conditions choose between marks. Whatever letter is chosen, the matching words come with it.

That leads to a value that describes a whole preview: four marks, an art name and a viewing direction. `AxialPreview` computes it from `f` and `h`, and `CoronalPreview` computes it from `f` alone, which matches the present rule that the coronal view ignores `h`. `ShowPreview` then writes such a value into the controls. UpdateControls keeps its role as the single place that refreshes the page, and it still stores the art names in `m_axialArt` and `m_coronalArt`, because the class exposes both through accessors.

For the tooltips of the pictures I do not want new wording. The direction of the axial picture is exactly what the first pair of radios selects, and the direction of the coronal picture is what the second pair selects. Reusing the radio label means that the tooltip and the chosen radio always read the same. The labels currently sit in a local array in the constructor, so they have to move to file level, indexed by the `Radio` enum.

While moving them I can mark them properly. The present array holds bare string literals, and `wxGetTranslation(labels[i])` receives a variable, so a tool that extracts texts for translation has nothing to recognise at that call. Wrapping the literals in `wxTRANSLATE` marks them without changing their value. The words for the letters need the same treatment, since they are also stored first and translated later. The two titles can use `_()` directly.

Take `f` true and `h` false, which are the initial values of the parameter class. Today `same` is false, so the axial letters are A on top, R left, L right and P below, with `wxART_VIEWORIENTATIONA1`. The coronal letters are H, R, L and F with `wxART_VIEWORIENTATIONC1`. With the new functions the letters and art names are identical. In addition, the A explains itself as the front of the patient and the P as the back, the axial picture says "Feet to head" and the coronal picture says "Face to back".

Now clear `f` as well, so that both flags are false. Today `same` becomes true, which gives P on top, A below, L left, R right and `wxART_VIEWORIENTATIONA2`, while the coronal picture switches to `wxART_VIEWORIENTATIONC2` with L on the left. The new lines give the same letters and art. The tooltip on the left of both pictures changes from the right side of the patient to the left side, and the coronal picture now says "Back to face". The axial picture keeps "Feet to head", because `h` has not changed.

The constructor currently passes starting letters and starting art that UpdateControls replaces before the constructor ends. They duplicate one of the four combinations and would now need marks as well. I would rather create the letters and pictures empty and let the UpdateControls call at the end of the constructor fill them. That call ends in `Layout()`, so the sizers take the real sizes of the texts and bitmaps into account before the page is handed over.

The title goes above the grid in a vertical box sizer, which means that `PreviewGrid` returns a more general sizer type. The nine cells, including the corner spacers that keep the top letter in the middle, stay untouched. The title uses the same white foreground as the letters, because the default text colour would probably be hard to read on this page.

The one visible cost is height: the preview row grows by one line of text and its border. The radio row is added with proportion 1 and the preview row with proportion 0, so the radios give up space first when the page has a fixed size. Whether the dialog leaves enough room with long translations still has to be checked on screen.

The new words are not in any message catalogue yet, so they will appear in English until translators supply them. That is the normal path for a new text, and the existing radio labels keep their exact wording, so any translation they have keeps working. The handlers need no change, since each of them already calls UpdateControls after storing its flag.

A test should walk through the four combinations of the flags and check the letters and both art names against today's values, so that the move to computed previews cannot alter them. For each combination it should also compare the tooltip of every letter with the letter shown, and the tooltip of each picture with the label of the selected radio. The most useful single case is switching only `f`, because it changes all four axial letters and must leave the axial picture's tooltip alone.

@@ -1,7 +1,8 @@
 /*
  * Edits two independent yes/no settings, each shown as a pair of radio buttons, and previews their
- * combined effect with letters around two pictures. A radio handler changes one setting and then
- * calls UpdateControls, which rebuilds the radios, letters and pictures from the parameter alone.
+ * combined effect with letters around two pictures; tooltips explain the letters and pictures.
+ * A radio handler changes one setting and then calls UpdateControls, which rebuilds the radios,
+ * letters, pictures and tooltips from the parameter alone.
  * The parameter is therefore the single source of what is shown, and it must be loaded before the
  * first UpdateControls. Other parts of the program hear of a change through FireEvent, which the
  * handlers do not call.
@@ -9,6 +10,7 @@
 #include "gui/settings/SettingsPageViewOrientation.h"
 
 #include <wx/artprov.h>
+#include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,22 +22,71 @@
 
 namespace {
 
-// Indexes into m_radios; the order must match the labels array in the constructor, and each pair
+// Indexes into m_radios and kRadioLabels; the order must match in both, and each pair
 // of opposites must stay adjacent because the grouping is by twos.
 enum Radio { kHeadToFeet, kFeetToHead, kBackToFace, kFaceToBack };
-// Indexes into the letter arrays, and also the order in which the constructor lists the preview
-// texts.
+// wxTRANSLATE only marks a text for the message catalogue; wxGetTranslation looks it up on use.
+const char* const kRadioLabels[4] = {wxTRANSLATE("Head to feet"), wxTRANSLATE("Feet to head"),
+                                     wxTRANSLATE("Back to face"), wxTRANSLATE("Face to back")};
+// Indexes into the letter arrays and into Preview::sides.
 enum Side { kTop, kLeft, kRight, kBottom };
 
-
-// A 3 by 3 grid: the letters on the middle of the sides, the picture in the centre.
-wxFlexGridSizer* PreviewGrid(wxWindow* page, wxStaticText* letters[4], wxStaticBitmap** picture,
-                             const char* const texts[4], const char* art) {
+// A letter beside a picture, with the words of its tooltip.
+struct SideMark {
+  const char* letter;
+  const char* meaning;
+};
+const SideMark kFrontMark = {"A", wxTRANSLATE("Front of the patient")};
+const SideMark kBackMark = {"P", wxTRANSLATE("Back of the patient")};
+const SideMark kRightMark = {"R", wxTRANSLATE("Right side of the patient")};
+const SideMark kLeftMark = {"L", wxTRANSLATE("Left side of the patient")};
+const SideMark kHeadMark = {"H", wxTRANSLATE("Head of the patient")};
+const SideMark kFeetMark = {"F", wxTRANSLATE("Feet of the patient")};
+
+// All that one preview shows; the picture's tooltip is the label of the radio in direction.
+struct Preview {
+  SideMark sides[4];
+  const char* art;
+  Radio direction;
+};
+
+// The top and bottom letters of the axial view depend on both settings together, the left and
+// right ones on f alone. With f and h both true the letters are P on top, A below, R left and L
+// right; clearing only h swaps P and A, while clearing only f swaps both pairs.
+Preview AxialPreview(bool f, bool h) {
+  const bool same = f == h;
+  return {{same ? kBackMark : kFrontMark, f ? kRightMark : kLeftMark, f ? kLeftMark : kRightMark,
+           same ? kFrontMark : kBackMark},
+          same ? "wxART_VIEWORIENTATIONA2" : "wxART_VIEWORIENTATIONA1",
+          h ? kHeadToFeet : kFeetToHead};
+}
+
+// Head stays on top in the coronal preview whatever the other setting is; only f matters, swapping
+// the sides and the picture.
+Preview CoronalPreview(bool f) {
+  return {{kHeadMark, f ? kRightMark : kLeftMark, f ? kLeftMark : kRightMark, kFeetMark},
+          f ? "wxART_VIEWORIENTATIONC1" : "wxART_VIEWORIENTATIONC2",
+          f ? kFaceToBack : kBackToFace};
+}
+
+void ShowPreview(const Preview& preview, wxStaticText* const letters[4], wxStaticBitmap* picture) {
   for (int i = 0; i < 4; ++i) {
-    letters[i] = new wxStaticText(page, wxID_ANY, texts[i]);
+    letters[i]->SetLabel(preview.sides[i].letter);
+    letters[i]->SetToolTip(wxGetTranslation(preview.sides[i].meaning));
+  }
+  picture->SetBitmap(VoruzoDesign::OtherArt(preview.art));
+  picture->SetToolTip(wxGetTranslation(kRadioLabels[preview.direction]));
+}
+
+// A title over a 3 by 3 grid: the letters on the middle of the sides, the picture in the centre.
+// The letters and the picture start empty; ShowPreview fills them.
+wxSizer* PreviewGrid(wxWindow* page, const wxString& title, wxStaticText* letters[4],
+                     wxStaticBitmap** picture) {
+  for (int i = 0; i < 4; ++i) {
+    letters[i] = new wxStaticText(page, wxID_ANY, wxString());
     letters[i]->SetForegroundColour(*wxWHITE);
   }
-  *picture = new wxStaticBitmap(page, wxID_ANY, VoruzoDesign::OtherArt(art));
+  *picture = new wxStaticBitmap(page, wxID_ANY, wxNullBitmap);
   // The sizer fills its cells row by row, so the four corner spacers are needed: without the first
   // one, the top letter would slide into the left corner.
   auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
@@ -48,7 +99,12 @@
   grid->AddSpacer(0);
   grid->Add(letters[kBottom], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   grid->AddSpacer(0);
-  return grid;
+  auto* heading = new wxStaticText(page, wxID_ANY, title);
+  heading->SetForegroundColour(*wxWHITE);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  return column;
 }
 
 }  // namespace
@@ -63,14 +119,13 @@
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(new wxStaticText(this, wxID_ANY, _("Indicate which way do you observe you patient:")),
             0, wxALL | wxEXPAND, 0);
-  const char* const labels[4] = {"Head to feet", "Feet to head", "Back to face", "Face to back"};
   auto* radios = new wxBoxSizer(wxHORIZONTAL);
   wxBoxSizer* columns[2] = {new wxBoxSizer(wxVERTICAL), new wxBoxSizer(wxVERTICAL)};
   for (int i = 0; i < 4; ++i) {
     // Each even index opens a new radio group, so 0 and 1 exclude each other, as do 2 and 3, while
     // the two pairs stay independent. The same pairs form the columns: i / 2 gives 0, 0, 1, 1.
     const long radioStyle = (i % 2 == 0) ? wxRB_GROUP : 0;
-    m_radios[i] = new wxRadioButton(this, wxID_ANY, wxGetTranslation(labels[i]),
+    m_radios[i] = new wxRadioButton(this, wxID_ANY, wxGetTranslation(kRadioLabels[i]),
                                     wxDefaultPosition, wxDefaultSize, radioStyle);
     m_radios[i]->SetForegroundColour(*wxWHITE);
     columns[i / 2]->Add(m_radios[i], 0, wxALL, 5);
@@ -79,16 +134,13 @@
   radios->Add(columns[1], 1, wxEXPAND | wxALL, 5);
   main->Add(radios, 1, wxEXPAND, 0);
 
-  // Starting letters only; the UpdateControls call at the end of the constructor replaces them
-  // with those of the loaded orientation.
-  const char* const axialTexts[4] = {"A", "R", "L", "P"};
-  const char* const coronalTexts[4] = {"H", "R", "L", "F"};
+  // The previews are built empty; the UpdateControls call at the end of the constructor fills them
+  // for the loaded orientation.
   auto* previews = new wxBoxSizer(wxHORIZONTAL);
   previews->AddStretchSpacer(1);
-  previews->Add(PreviewGrid(this, m_axial, &m_axialPicture, axialTexts, "wxART_VIEWORIENTATIONA1"));
+  previews->Add(PreviewGrid(this, _("Axial view"), m_axial, &m_axialPicture));
   previews->AddStretchSpacer(4);
-  previews->Add(PreviewGrid(this, m_coronal, &m_coronalPicture, coronalTexts,
-                            "wxART_VIEWORIENTATIONC1"));
+  previews->Add(PreviewGrid(this, _("Coronal view"), m_coronal, &m_coronalPicture));
   previews->AddStretchSpacer(1);
   main->Add(previews, 0, wxEXPAND, 0);
   main->Add(CreateResetSizer(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -110,7 +162,8 @@
 }
 
 // Sets both radios of each pair explicitly from the parameter. wxRadioButton::SetValue sends no
-// event, so the handlers can call this method without being called back.
+// event, so the handlers can call this method without being called back. The previews, tooltips
+// included, are filled from the same two flags.
 void VoruzoSettingsPageViewOrientation::UpdateControls() {
   const bool f = m_orientation->IsFrontToBack();
   const bool h = m_orientation->IsHeadToFeet();
@@ -119,25 +172,13 @@
   m_radios[kFaceToBack]->SetValue(f);
   m_radios[kBackToFace]->SetValue(!f);
 
-  // The top and bottom letters of the axial view depend on both settings together, the left and
-  // right ones on f alone. With f and h both true the letters are P on top, A below, R left and L
-  // right; clearing only h swaps P and A, while clearing only f swaps both pairs.
-  const bool same = f == h;
-  m_axial[kTop]->SetLabel(same ? "P" : "A");
-  m_axial[kBottom]->SetLabel(same ? "A" : "P");
-  m_axial[kLeft]->SetLabel(f ? "R" : "L");
-  m_axial[kRight]->SetLabel(f ? "L" : "R");
-  m_axialArt = same ? "wxART_VIEWORIENTATIONA2" : "wxART_VIEWORIENTATIONA1";
-  m_axialPicture->SetBitmap(VoruzoDesign::OtherArt(m_axialArt));
-
-  // Head stays on top in the coronal preview whatever h is; only f matters, swapping the sides and
-  // the picture.
-  m_coronal[kTop]->SetLabel("H");
-  m_coronal[kBottom]->SetLabel("F");
-  m_coronal[kLeft]->SetLabel(f ? "R" : "L");
-  m_coronal[kRight]->SetLabel(f ? "L" : "R");
-  m_coronalArt = f ? "wxART_VIEWORIENTATIONC1" : "wxART_VIEWORIENTATIONC2";
-  m_coronalPicture->SetBitmap(VoruzoDesign::OtherArt(m_coronalArt));
+  const Preview axial = AxialPreview(f, h);
+  m_axialArt = axial.art;
+  ShowPreview(axial, m_axial, m_axialPicture);
+
+  const Preview coronal = CoronalPreview(f);
+  m_coronalArt = coronal.art;
+  ShowPreview(coronal, m_coronal, m_coronalPicture);
   Layout();
 }
 
